The tests of the progress and waiting displays let real faults through. The only label checked for slow work is "Modifying tile 2 of 2", where both numbers are equal, so a mix-up of tile number and total passes. Nothing checks that work started after a slow run begins hidden again. In the waiting test a display that is hidden for a while, or that disappears midway, still passes, and a failure does not say what was wrong. Please tighten the tests so that these faults fail, with a readable reason, and keep what is already checked.

The slow-work test calls SHOW_PROGRESS(1, 2) and expects the label "Modifying tile 2 of 2" and the value 1. The tile number is one more than `done`, which here equals the total. A label that printed the total twice, or that swapped the two numbers, would give exactly the same text. So the check confirms the wording, but it does not confirm which number comes from which argument.

The waiting test has a different weakness. Its lambda assigns `seen` on each question that finds a display, and the test reads it once, after WAIT_UNTIL has returned. Each assignment overwrites the one before, so only the last question that finds a display counts. If wait_dialog() answers nullptr, the assignment is skipped and the old value survives. Four conditions are also joined into one bool, so a failing EXPECT_TRUE(seen) does not say whether visibility, modality, the button or the text was wrong.

Take a display that vanishes after the third question, so that wait_dialog() is nullptr on questions four and five. Under the present lines `seen` keeps the true it got on question three, `asked` reaches 5, and the test passes. With the new lines, question four runs with `asked` at 3, the null pointer fails the ASSERT_NE in the helper, and the trace reads "after 3 questions". A display that is merely hidden on question three and back by question five also passes today, and it fails on its visibility check afterwards.

Both displays make the same promise: visible, modal, showing their text, without a Cancel button. I therefore put these checks into one function, expect_shown, and use it for both displays. The alternative of keeping `seen` and combining it with &= would catch the hidden display, but it would still skip a missing one and still hide the reason. Separate expectations inside the helper name the failing property. The label parameter stays a const char*, so the comparison with labelText() has the same types as before.

The waiting lambda returns bool, so an ASSERT cannot stand in it directly, because a fatal assertion returns without a value. The helper returns void and can assert, but it only ends itself. The lambda must therefore still test the pointer before it sends Escape, otherwise a missing display would crash the test program instead of failing one test. I skip the checks while `asked` is 0: the first question is asked at once, and UiServices promises the display only while the call waits. From the second question on the display has to be there, and each later question also shows that the Escape before it had no effect.

For the labels I add work of three tiles. After 600 ms, SHOW_PROGRESS(1, 3) must give "Modifying tile 2 of 3", and SHOW_PROGRESS(2, 3) must give "Modifying tile 3 of 3". A label that printed the total twice would read "3 of 3" on the first of these calls and fail there. The second call shows that a display already on the screen stays there and moves on with the work. I leave out the call where `done` equals the total, because the interface does not say what the label reads then.

The same test then starts a second piece of work. The slow test stops once progress_dialog() is nullptr after END_PROGRESS, so nothing follows a display that was really on the screen. An implementation that carried over the shown state or the elapsed time would flash a window for fast work. After the slow work ends, SHOW_PROGRESS(0, 2) must create a display that is not visible, with the label "Modifying tile 1 of 2". QtUiServices holds the display in a unique_ptr and keeps no separate clock, so the new one probably starts its own half second.

The slow test keeps its null check, because it reads value() from the pointer itself, and its first checks of visibility, modality, label and button move into the helper unchanged. The count of five questions and the final check of wait_dialog() stay as they are. The new test costs one more wait of 600 ms, which I accept because the display appears only after half a second of real time.

@@ -11,6 +11,16 @@
 namespace {
 
 using ProgressTest = GuiTest;
+
+// What the progress display and the waiting display promise alike while
+// they are on the screen: they show `text`, are modal and offer no Cancel.
+void expect_shown(const QProgressDialog* shown, const char* text) {
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_TRUE(shown->isModal());
+  EXPECT_EQ(shown->labelText(), text);
+  EXPECT_EQ(shown->findChild<QPushButton*>(), nullptr);
+}
 
 TEST_F(ProgressTest, FastWorkShowsNothing) {
   for (int32_t done = 0; done <= 4; ++done) ui.SHOW_PROGRESS(done, 4);
@@ -29,11 +39,8 @@
   ui.SHOW_PROGRESS(1, 2);
   QProgressDialog* shown = ui.progress_dialog();
   ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->isVisible());
-  EXPECT_TRUE(shown->isModal());
-  EXPECT_EQ(shown->labelText(), "Modifying tile 2 of 2");
+  expect_shown(shown, "Modifying tile 2 of 2");
   EXPECT_EQ(shown->value(), 1);
-  EXPECT_EQ(shown->findChild<QPushButton*>(), nullptr);
   // Escape and the close box do not end it.
   QTest::keyClick(shown, Qt::Key_Escape);
   shown->close();
@@ -42,26 +49,43 @@
   EXPECT_EQ(ui.progress_dialog(), nullptr);
 }
 
+TEST_F(ProgressTest, DisplayFollowsTheTilesAndTheNextWorkStartsHidden) {
+  ui.SHOW_PROGRESS(0, 3);
+  QTest::qWait(600);
+  ui.SHOW_PROGRESS(1, 3);
+  expect_shown(ui.progress_dialog(), "Modifying tile 2 of 3");
+  ui.SHOW_PROGRESS(2, 3);
+  expect_shown(ui.progress_dialog(), "Modifying tile 3 of 3");
+  ui.END_PROGRESS();
+
+  // The next work has a half second of its own before anything shows.
+  ui.SHOW_PROGRESS(0, 2);
+  ASSERT_NE(ui.progress_dialog(), nullptr);
+  EXPECT_FALSE(ui.progress_dialog()->isVisible());
+  EXPECT_EQ(ui.progress_dialog()->labelText(), "Modifying tile 1 of 2");
+  ui.END_PROGRESS();
+}
+
 TEST_F(ProgressTest, WaitShowsItsTextUntilReadyAndNothingWhenReadyAtOnce) {
   int asked = 0;
   ui.WAIT_UNTIL("Waiting", [&] { return ++asked > 0; });
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ui.wait_dialog(), nullptr);
 
-  // Ready on the fifth question; meanwhile the display shows the text, is
-  // modal and offers no Cancel.
+  // Ready on the fifth question; every question after the first finds the
+  // display on the screen, whatever Escape was pressed before it.
+  const char* const text = "Another modification of the database is running. Waiting until it is done...";
   asked = 0;
-  bool seen = false;
-  ui.WAIT_UNTIL("Another modification of the database is running. Waiting until it is done...", [&] {
-    if (QProgressDialog* shown = ui.wait_dialog()) {
-      seen = shown->isVisible() && shown->isModal() && shown->findChild<QPushButton*>() == nullptr &&
-             shown->labelText() == "Another modification of the database is running. Waiting until it is done...";
-      QTest::keyClick(shown, Qt::Key_Escape);  // does not end the wait
+  ui.WAIT_UNTIL(text, [&] {
+    if (asked > 0) {
+      SCOPED_TRACE(::testing::Message() << "after " << asked << " questions");
+      expect_shown(ui.wait_dialog(), text);
+      // Escape does not end the wait.
+      if (QProgressDialog* shown = ui.wait_dialog()) QTest::keyClick(shown, Qt::Key_Escape);
     }
     return ++asked >= 5;
   });
   EXPECT_EQ(asked, 5);
-  EXPECT_TRUE(seen);
   EXPECT_EQ(ui.wait_dialog(), nullptr);
 }
 
